StringListTest spells out by hand the same steps again and again. Keys are sent as bare hexadecimal codes through a helper whose second argument means a key code or a wheel amount depending on the slot, and the resulting selection is then read on a separate line. Adding a style bit, checking the scroll bar together with the client width, counting the references on Plate and sending the texture reload events are also repeated in full. Make these steps short and self-explanatory so that the scenarios stand out. Existing checks and their expected values must stay, and a failed bar check must still say which situation it belongs to.

The fixture has one entry point for raw input, Input(slot, key). Its own comment admits that the key field serves two purposes: a key code for SLOT_KEY_DOWN and a signed amount for SLOT_MOUSE_WHEEL. A call such as Input(SLOT_KEY_DOWN, 0x26) therefore only makes sense to a reader who knows the key codes, and the calls rely on the failure messages next to them to explain which key is meant. The keyboard test uses 0x28, 0x26, 0x27 and 0x0D in this way.

The second cost is that almost every input is followed by a separate read of GetSelectedItem(). In the keyboard and wheel test there are seven such pairs, five for keys and two for the wheel. The stimulus and the check are one thought, yet they sit on two lines, and the line with the expectation does not say what caused the result.

The same pattern appears elsewhere in the tests. Two tests add a style bit by writing SetListStyle(GetListStyle() | bit). The scroll bar test checks the parent of the bar and the width of the client rectangle together in three situations. The background texture test looks up Plate and reads refs five times, and it fills in a UiEvent by hand for the two halves of a reload. None of this is wrong, but the repetition hides what each scenario is about.

I want to solve this inside StringListTest, because every one of these steps acts on m_list or m_res, which the fixture already owns. Free functions would need the list passed in each time, and moving anything into the shared UI test helpers would touch another file for the sake of steps that concern a list. The fixture already has helpers of this kind, such as Events() for reading delivered text.

For input I keep Input as the single place that builds UiInputArgs, but let it return the selected index after OnInput. On top of it go PressKey and TurnWheel, each of which fixes the slot, so a test can no longer combine a wheel amount with the key slot by accident. The key codes become four named constants in the fixture. The comment about the double meaning of the field moves to Input, where it still holds, and the remark that a positive amount goes up moves to TurnWheel.

Returning the index is what joins the stimulus and the check. The present lines for Up with nothing selected send 0x26 and then compare GetSelectedItem() with -1. The new line compares PressKey(KEYCODE_UP) with -1. The list receives the same slot, the same key value 0x26 and the same target, and the expected value is still -1. GoogleTest evaluates each argument of EXPECT_EQ once, so the key is sent exactly once even though the call stands inside the macro.

The wheel case works out the same way. With item 2 selected, an amount of 3 goes through SLOT_MOUSE_WHEEL and the index must be 0; then -2 must lead to 2. Under the new lines these are TurnWheel(3) and TurnWheel(-2) with the same expectations, and the event text that is compared afterwards does not change, because the order of the inputs does not change. In the scroll bar test the wheel moves the content and not the selection, so there I simply ignore the return value and keep the check of GetScrollPos() against 10.

I considered a table of steps for the keyboard test, like the CASES array that the style test uses. It does not fit here. The steps are mixed with Fill(5), with direct SelectItem calls and with reads of the event text, and the empty-list step has to come before any item exists. A table would need a column for each of these exceptions, and it would move the failure line away from the step that failed. Plain calls keep the file and line of each failure in the test body.

Activation by Enter stays a bare call. The check for it is the event text "sel0:0<-1;act0:0", which says more than the index could, so I leave that expectation as it is and add nothing around it.

For the bar I fold the two related checks into ExpectBar, which takes the bar, whether it should be attached, the client width and a text for the situation. This is the one new helper that contains expectations, so a failure is reported at a line in the fixture. To keep the situation identifiable I put the text into SCOPED_TRACE and give each of the three calls a different one. As a gain, the width checks, which carry no message at present, are labelled as well.

The numbers in those calls are the present ones. With four items the bar has no parent and the width is 196. With six items the parent is m_list and the width is 200 - 2 - 3 - 16, which is 179. After items 5 and 4 are removed the bar is detached and the width is 196 again. The comments that derive these widths stay beside the calls that use them. The final check that the scroll handle still resolves to the same bar stays separate, since it concerns the lifetime of the object and not the layout. The helper dereferences the bar without testing it, which is safe because the test asserts that it is not null before the first call.

For resources, Refs(name) returns the count of a named entry and TellTextureReload(eventId) builds the event and returns what HandleEvent answers. Today one UiEvent object is reused, with only its id changed between the two calls. The helper makes a fresh one each time, with the same id and the same UIRES_TEXTURE in p0. HandleEvent takes the event by const reference, so the present second event also carries only those two assigned values, and both versions hand the list the same content. The sequence of counts that the test pins down remains base + 4, base + 3, base, and base + 3.

AddListStyle is small, but it expresses an intention that the present lines leave to the reader: SetListStyle replaces the whole style, so the bits already set have to be carried over. Naming that step also removes the risk that a later test forgets the first half of the expression and silently loses LS_HIDE_SCROLLBARS_WHEN_NO_SCROLL or the orientation bit.

Nothing outside the test has to change, and no new include is needed, because ScrollWnd, UiEvent and the slot constants are already used here. The thing to verify in review is that the set of expectations is complete: each old comparison must have a counterpart with the same value. The five key checks, two wheel checks, six bar checks, four reference count comparisons and two reload results all do.

@@ -72,14 +72,57 @@
         Frame();
         return Log();
     }
-    // The key field serves two purposes: a key code for SLOT_KEY_DOWN and a signed amount for
-    // SLOT_MOUSE_WHEEL, where a positive amount goes up.
-    void Input(i32 slot, i32 key)
+    // The key codes the tests send.
+    static constexpr i32 KEYCODE_ENTER = 0x0D;
+    static constexpr i32 KEYCODE_UP = 0x26;
+    static constexpr i32 KEYCODE_RIGHT = 0x27;
+    static constexpr i32 KEYCODE_DOWN = 0x28;
+    // Hands the input to the list itself, not through the manager, and returns the index
+    // selected afterwards. The key field serves two purposes: a key code for SLOT_KEY_DOWN and
+    // a signed amount for SLOT_MOUSE_WHEEL. PressKey and TurnWheel keep the two apart.
+    i32 Input(i32 slot, i32 key)
     {
         UiInputArgs a;
         a.key = key;
         a.target = m_list->GetUiHandle();
         m_list->OnInput(slot, a);
+        return m_list->GetSelectedItem();
+    }
+    i32 PressKey(i32 keyCode)
+    {
+        return Input(SLOT_KEY_DOWN, keyCode);
+    }
+    // A positive amount goes up.
+    i32 TurnWheel(i32 amount)
+    {
+        return Input(SLOT_MOUSE_WHEEL, amount);
+    }
+    // SetListStyle replaces the whole style, so the bits already set are carried over.
+    void AddListStyle(u32 bits)
+    {
+        m_list->SetListStyle(m_list->GetListStyle() | bits);
+    }
+    // Whether the bar is a child of the list now, and the client width that goes with it. The
+    // text names the situation in a failure, which is reported at a line of this helper.
+    void ExpectBar(const ScrollWnd* bar, bool attached, float clientWidth, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Wnd* const parent = attached ? m_list : nullptr;
+        EXPECT_EQ(bar->GetParent(), parent);
+        EXPECT_FLOAT_EQ(m_list->GetListClientRect().w, clientWidth);
+    }
+    // The references held on the resource of that name, which must exist.
+    int Refs(const char* name)
+    {
+        return m_res->Find(name)->refs;
+    }
+    // Gives the list one half of a texture reload, before or after; true when it handled it.
+    bool TellTextureReload(i32 eventId)
+    {
+        UiEvent reload;
+        reload.id = eventId;
+        reload.p0.SetInt(UIRES_TEXTURE);
+        return m_list->HandleEvent(reload);
     }
     FakeResources* m_res = nullptr;
     StringList* m_list = nullptr;
@@ -142,32 +185,25 @@
 TEST_F(StringListTest, KeysAndWheelMoveTheSelection)
 {
     // Has to run before Fill: with no items, Down has no first item to go to.
-    Input(SLOT_KEY_DOWN, 0x28);
-    EXPECT_EQ(m_list->GetSelectedItem(), -1) << "an empty list ignores keys";
+    EXPECT_EQ(PressKey(KEYCODE_DOWN), -1) << "an empty list ignores keys";
     Fill(5);
-    Input(SLOT_KEY_DOWN, 0x26);
-    EXPECT_EQ(m_list->GetSelectedItem(), -1) << "Up with nothing selected";
-    Input(SLOT_KEY_DOWN, 0x28);
-    EXPECT_EQ(m_list->GetSelectedItem(), 0) << "Down with nothing selected";
-    Input(SLOT_KEY_DOWN, 0x27);
-    EXPECT_EQ(m_list->GetSelectedItem(), 0) << "Right moves a horizontal list only";
-    Input(SLOT_KEY_DOWN, 0x0D);
+    EXPECT_EQ(PressKey(KEYCODE_UP), -1) << "Up with nothing selected";
+    EXPECT_EQ(PressKey(KEYCODE_DOWN), 0) << "Down with nothing selected";
+    EXPECT_EQ(PressKey(KEYCODE_RIGHT), 0) << "Right moves a horizontal list only";
+    PressKey(KEYCODE_ENTER);
     EXPECT_EQ(Events(), "sel0:0<-1;act0:0");
     m_list->SelectItem(4, 0);
-    Input(SLOT_KEY_DOWN, 0x28);
-    EXPECT_EQ(m_list->GetSelectedItem(), 4) << "Down on the last item";
+    EXPECT_EQ(PressKey(KEYCODE_DOWN), 4) << "Down on the last item";
     m_list->SelectItem(2, 0);
     // No frame has run since the two SelectItem calls, so this clears only text already delivered.
     // Their events are still queued and open the expected text at the end: 4<0, then 2<4.
     Log();
     // With this style the wheel moves the selection; without it the wheel scrolls the content, as
     // the scroll bar test shows.
-    m_list->SetListStyle(m_list->GetListStyle() | LS_CHANGE_SELECTION_BY_WHEEL);
+    AddListStyle(LS_CHANGE_SELECTION_BY_WHEEL);
     // 2 - 3 = -1 is held at item 0. The wheel's changes appear in the events with source 2.
-    Input(SLOT_MOUSE_WHEEL, 3);
-    EXPECT_EQ(m_list->GetSelectedItem(), 0) << "three up from item 2 stops at item 0";
-    Input(SLOT_MOUSE_WHEEL, -2);
-    EXPECT_EQ(m_list->GetSelectedItem(), 2);
+    EXPECT_EQ(TurnWheel(3), 0) << "three up from item 2 stops at item 0";
+    EXPECT_EQ(TurnWheel(-2), 2);
     EXPECT_EQ(Events(), "sel0:4<0;sel0:2<4;sel2:0<2;sel2:2<0");
 }
 
@@ -180,7 +216,7 @@
     // less the top 400 is 45, and 45 / 20 falls in row 2; an unconverted 445 would lie below all
     // three rows.
     m_list->SetRect(UiRect{300, 400, 200, 100});
-    m_list->SetListStyle(m_list->GetListStyle() | LS_ACTIVATE_ITEM_BY_SINGLE_CLICK);
+    AddListStyle(LS_ACTIVATE_ITEM_BY_SINGLE_CLICK);
     Log();
     MouseTo(350, 445); // 45 down the list: the third item (rows of 20)
     Ui()->OnMouseButton(UI_BUTTON_LEFT, true);
@@ -194,16 +230,14 @@
     Fill(4);
     auto* bar = DynamicCast<ScrollWnd>(Ui()->GetUiObj(m_list->GetScrollHandle()));
     ASSERT_NE(bar, nullptr) << "built at load from the prototype";
-    EXPECT_EQ(bar->GetParent(), nullptr) << "80 of items fit in 100";
     // Sizes from LIST_BASE come out times 0.8 here: clientRight 5 becomes 4, leaving 200 - 4 =
     // 196. In the same way scrollRight 2.5 becomes 2, spaceBwClientAndScroll 3.75 becomes 3 and
     // scrollWheelStep 6.25 becomes 5, while rectAbs is taken as it stands.
-    EXPECT_FLOAT_EQ(m_list->GetListClientRect().w, 196.0f);
+    ExpectBar(bar, false, 196.0f, "80 of items fit in 100");
     Fill(2);
-    EXPECT_EQ(bar->GetParent(), m_list);
     // Once the bar is attached, clientRight no longer counts. The scroll margin of 2, the gap of 3
     // and the bar's 16 are taken off, which leaves 179.
-    EXPECT_FLOAT_EQ(m_list->GetListClientRect().w, 200.0f - 2 - 3 - 16);
+    ExpectBar(bar, true, 200.0f - 2 - 3 - 16, "120 of items overflow 100");
     EXPECT_FLOAT_EQ(bar->GetRect().x, 200.0f - 2 - 16);
     // Six rows of 20 make 120, and 120 - 100 of view leaves 20 to scroll.
     EXPECT_FLOAT_EQ(bar->GetMax(), 20.0f);
@@ -217,7 +251,7 @@
     EXPECT_EQ(m_list->GetItemAtPoint(50, 0), 1) << "the hit test does not clip to the client";
     // A positive wheel scrolls towards the start: 20 - 2 * 5 = 10. The drawing check below depends
     // on this scroll of 10.
-    Input(SLOT_MOUSE_WHEEL, 2);
+    TurnWheel(2);
     EXPECT_FLOAT_EQ(m_list->GetScrollPos(), 10.0f) << "two wheel units of 5";
 
     Log();
@@ -231,8 +265,7 @@
     // 80 and fit again.
     m_list->RemoveItem(5);
     m_list->RemoveItem(4);
-    EXPECT_EQ(bar->GetParent(), nullptr) << "detached again, kept alive";
-    EXPECT_FLOAT_EQ(m_list->GetListClientRect().w, 196.0f);
+    ExpectBar(bar, false, 196.0f, "detached again, kept alive");
     EXPECT_EQ(Ui()->GetUiObj(m_list->GetScrollHandle()), bar);
 }
 
@@ -287,28 +320,24 @@
     EXPECT_EQ(m_list->GetLook(1)->bgColor, 0xFFFFFFFFu);
 
     const i32 tex = m_res->Add("Plate", UIRES_TEXTURE);
-    const int base = m_res->Find("Plate")->refs;
+    const int base = Refs("Plate");
     ASSERT_TRUE(RunUiLua("List.w:SetItemsBgTexture('Plate', 4)"));
     // Each of the four states holds its own reference on the texture.
-    EXPECT_EQ(m_res->Find("Plate")->refs, base + 4);
+    EXPECT_EQ(Refs("Plate"), base + 4);
     EXPECT_EQ(m_list->GetLook(3)->bgTexture, tex);
     // A name that cannot be found still replaces the old background: state 0 drops its reference
     // and its handle becomes -1, but it keeps the new name.
     ASSERT_TRUE(RunUiLua("List.w:SetItemsBgTexture('Missing', 0)"));
-    EXPECT_EQ(m_res->Find("Plate")->refs, base + 3);
+    EXPECT_EQ(Refs("Plate"), base + 3);
     EXPECT_EQ(m_list->GetLook(0)->bgTexture, -1);
     EXPECT_EQ(UiEval("List.w:GetItemsBgTextureName(0)"), "Missing");
-    UiEvent reload;
-    reload.id = EV_BEFORE_RELOAD_RESOURCE;
-    reload.p0.SetInt(UIRES_TEXTURE);
     // The handles are given up before the reload while the names stay. Afterwards three states
     // find Plate again, and state 0 still names Missing, so the count returns to base + 3 and not
     // base + 4.
-    EXPECT_TRUE(m_list->HandleEvent(reload));
-    EXPECT_EQ(m_res->Find("Plate")->refs, base);
-    reload.id = EV_AFTER_RELOAD_RESOURCE;
-    EXPECT_TRUE(m_list->HandleEvent(reload));
-    EXPECT_EQ(m_res->Find("Plate")->refs, base + 3) << "the backgrounds come back by name";
+    EXPECT_TRUE(TellTextureReload(EV_BEFORE_RELOAD_RESOURCE));
+    EXPECT_EQ(Refs("Plate"), base);
+    EXPECT_TRUE(TellTextureReload(EV_AFTER_RELOAD_RESOURCE));
+    EXPECT_EQ(Refs("Plate"), base + 3) << "the backgrounds come back by name";
     EXPECT_EQ(m_list->GetLook(2)->bgTexture, tex);
 
     ASSERT_TRUE(RunUiLua("List.w:AddItem('one'); List.w:AddItem('two'); List.w:InsertItem('zero', 0)"));
